The time-outs and invalid frames of the last minute are only remembered properly when they are reported in time order. If a moment arrives late, an outdated entry can stay behind a recent one. Once a list is full, the late moment even pushes out a newer one, so the count comes out too low, and in the worst case the warning disappears while the line is still bad. Late moments should be accepted, and a full list should give up its oldest moment by time. Counts below the limit and the one-minute boundary must stay as they are.

The two lists of trouble are treated as if their order of arrival were also their order in time. Remember appends with push_back and, once the size exceeds MostRemembered, calls pop_front. Forget drops entries from the front and stops at the first one later than From. Both are right only if the front is the oldest moment, and the only thing that promises this is the comment at the top, which says that moments must be added in time order. Neither TimeOut nor InvalidFrame checks it, and both accept any time_point.

I know that the link recorder passes its own At into both methods. Whether it can hand over a moment that is earlier than the previous one still has to be checked, but a time stamp taken before the event is handed over can probably arrive after a later one. A rule that lives in a comment and fails silently when broken is a poor basis for a warning, so I want the lists to keep the order themselves.

Below the limit, the present counts survive a late moment, because CountSince examines every entry with count_if and does not rely on order. Take time-outs at 70 s, then 5 s, then 100 s. When the last one arrives, Forget computes From as 40 s, sees 70 s at the front and stops, so 5 s stays in the list. Since at 100 s still gives 2, because the filter skips the 5 s entry. The cost there is only a stale entry that takes up a place until the one before it leaves.

At the limit the result is wrong. Suppose 10000 time-outs arrive at 100 s and then another 10000 arrive late, all stamped 50 s. Forget called with 50 s looks back to -10 s and drops nothing. Each push_back is then followed by a pop_front that removes a 100 s entry, so in the end the list holds only 50 s entries. Since at 120 s has From at 60 s and returns 0 time-outs. If there are no invalid frames either, Any() is false and the warning goes out, although 10000 time-outs happened 20 seconds earlier.

The fix is to make Remember insert each moment at its place in time. A small helper, FirstAfter, uses std::upper_bound to find the first moment later than a given one, and Remember inserts there. The front is then always the oldest, so the existing pop_front removes the right entry. In the example, the first 50 s moment goes to the front of a full list, the size becomes 10001, and that same 50 s moment is removed again. The same happens to the rest, the 100 s entries stay, and Since at 120 s returns 10000.

With ordered lists, Forget and CountSince can use the same helper. Forget erases everything before FirstAfter of From, and CountSince takes the distance from there to the end. The boundary does not move: the present loops drop entries that are <= From and count_if counts those that are > From, while upper_bound splits the list at exactly that point. A moment exactly Span old is therefore still out in both, and now a single function decides it. In the small example, the arrival of 100 s removes 5 s and leaves 70 s and 100 s, and the count is still 2.

I considered other ways. Changing Forget to remove old entries wherever they stand would clear the stale ones, but the limit would still take from the front and lose recent trouble. Refusing late moments would throw away real time-outs, and moving them up to the newest time would keep the warning on longer than the line deserves. A multiset would order itself, but the members are deques declared in the header, and a sorted insertion into a deque is enough.

The usual case stays cheap. A moment that is not older than the last one belongs at the end, where inserting into a deque takes constant time after a logarithmic search. A late moment shifts elements on the nearer side of its place, and the limit of 10000 bounds that work. Equal moments are harmless, since upper_bound puts a new one behind its equals. Counting gets cheaper, because it no longer visits every entry.

One detail is worth a comment at TimeOut. Both methods call Forget with At, so a late moment prunes by its own earlier time. That can leave an entry in place which the newest moment would have dropped, but it never drops something recent, and the next moment in order clears it. Since must still measure the span from Now, because on a quiet line nothing triggers Forget at all. I reword its comment, as it speaks of filtering, which CountSince no longer does.

A test should pin the case with 10000 time-outs at 100 s followed by the same number at 50 s, expecting 10000 at 120 s, and the same for InvalidFrame. A second test should add 70 s, 5 s and 100 s and expect 2 at 100 s. A third should check the boundary: a moment at 40 s is not counted at 100 s, while one just after 40 s is, whichever of the two arrives first.

@@ -2,11 +2,13 @@
  * Turns single events on a link into figures: exception replies summed over their codes, the last,
  * median and worst round trip, and the time-outs and invalid frames of the last minute. Samples go
  * into bounded deques, oldest at the front, and the statistics are worked out only when asked for.
- * Pruning stops at the first recent entry, so moments must be added in time order.
+ * Moments of trouble may arrive out of time order: each is put in its place by time, so the front
+ * is always the oldest one, and pruning and the limit on the size both take from there.
  */
 #include "diagnostics/link_counters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace diag {
@@ -52,19 +54,29 @@
 // says as much as it ever will.
 constexpr std::size_t MostRemembered = 10000;
 
-void Remember(std::deque<TRecentTrouble::TClock::time_point>& List,
-              TRecentTrouble::TClock::time_point At) {
-  List.push_back(At);
+using TMoment = TRecentTrouble::TClock::time_point;
+using TMoments = std::deque<TMoment>;  // in time order, oldest at the front
+
+// The first entry later than From, or the end. An entry equal to From lies before it.
+TMoments::const_iterator FirstAfter(const TMoments& List, TMoment From) {
+  return std::upper_bound(List.begin(), List.end(), From);
+}
+
+void Remember(TMoments& List, TMoment At) {
+  // Nearly always the end of the list; only a late moment goes further forward.
+  List.insert(FirstAfter(List, At), At);
+  // The oldest by time has to go, even if it is the one that has just come in: a late moment must
+  // not push out a newer one.
   if (List.size() > MostRemembered) List.pop_front();
 }
 
-std::uint64_t CountSince(const std::deque<TRecentTrouble::TClock::time_point>& List,
-                         TRecentTrouble::TClock::time_point From) {
-  return static_cast<std::uint64_t>(
-      std::count_if(List.begin(), List.end(), [&](auto At) { return At > From; }));
+std::uint64_t CountSince(const TMoments& List, TMoment From) {
+  return static_cast<std::uint64_t>(std::distance(FirstAfter(List, From), List.end()));
 }
 }  // namespace
 
+// Here and in InvalidFrame, At may be earlier than a moment already held. Forget then looks back
+// from that earlier time: it may drop less than it could, but nothing that is still recent.
 void TRecentTrouble::TimeOut(TClock::time_point At) {
   Forget(At);
   Remember(FTimeOuts, At);
@@ -81,17 +93,18 @@
 }
 
 TRecentTrouble::TCounts TRecentTrouble::Since(TClock::time_point Now) const {
-  // Filters by time again because old entries leave the lists only when new trouble arrives; on a
-  // quiet line they would otherwise count forever.
+  // Measures the span again from Now because old entries leave the lists only when new trouble
+  // arrives; on a quiet line they would otherwise count forever.
   const auto From = Now - Span;
   return {CountSince(FTimeOuts, From), CountSince(FInvalid, From)};
 }
 
-// Drops what CountSince would not count either: a moment exactly Span old is out in both.
+// Drops what CountSince would not count either: both split the list at FirstAfter, so a moment
+// exactly Span old is out in both.
 void TRecentTrouble::Forget(TClock::time_point Now) {
   const auto From = Now - Span;
-  while (!FTimeOuts.empty() && FTimeOuts.front() <= From) FTimeOuts.pop_front();
-  while (!FInvalid.empty() && FInvalid.front() <= From) FInvalid.pop_front();
+  FTimeOuts.erase(FTimeOuts.begin(), FirstAfter(FTimeOuts, From));
+  FInvalid.erase(FInvalid.begin(), FirstAfter(FInvalid, From));
 }
 
 }  // namespace diag
